The slide distance test can accept a step of the arrows that never reaches the store, because one row expects the value that the row before it left there. A missing write must fail in every row. The lower limit also needs the overshooting and out-of-range cases that the upper limit has.

The loop runs its rows against one store and compares `Stored(u"Slide distance")` with `r.written` after each call to `StepSlideDistance`. That comparison proves a write only when the store held a different number before the call. The row `{199, 5, 200}` leaves 200 behind, and the next row, `{250, 1, 200}`, expects 200 again. If `StepSlideDistance` returned 200 for position 250 but skipped the write, the check would still pass on the old value. The comment in the loop says that a step staying at a limit still writes, so the test should be able to notice when that is untrue.

Reordering the rows so that neighbours differ would close this one hole, but the next row somebody adds could open it again. A fresh store per row would also work, but the session holds a reference to the fixture's store, so that means more setup. I prefer to overwrite the stored value with a marker before each step. `Stored` already returns 0xDEAD for a missing value, and that number lies far above the upper limit of 200, so it suits the marker. A small fixture helper next to `Has` keeps the number beside the function that already uses it.

With the marker, a skipped write for `{250, 1, 200}` leaves 0xDEAD in the store, and the comparison with 200 fails. Under the present lines the same fault reads 200 and goes unnoticed. A correct step gives 200 either way.

The rows are also lopsided. At the top there is a step that overshoots, 199 + 5, and a position already out of range, 250. At the bottom there is just 10 - 1. I want the matching cases 14 - 9, whose sum is 5, and 3 - 1, whose sum is 2; both must end at 10. The header says that a step ends within the range, which starts at 10, so these expectations follow from the declared behaviour. They can stand next to other rows that end at 10 because the marker makes each row independent of the one before it.

@@ -34,6 +34,9 @@
     return v && v->isNumber ? v->number : 0xDEADu;
   }
   bool Has(const char16_t* name) { return store.Find(kOptionsKeyPath, name) != nullptr; }
+  // Replaces the stored value with the number Stored gives for a missing one, so that a later
+  // check passes only if the option has been written since.
+  void MarkUnwritten(const char16_t* name) { store.SetNumber(kOptionsKeyPath, name, 0xDEADu); }
 };
 
 std::u16string Texts(const std::vector<OptionItem>& items) {
@@ -217,10 +220,21 @@
     std::int32_t delta;
     std::int32_t written;
   };
-  // The sum is clamped, not the step: 199 + 5 gives 200. A position already out of range is
-  // brought back too, as 250 + 1 also gives 200.
-  const Row rows[] = {{30, 1, 31}, {30, -1, 29}, {200, 1, 200}, {10, -1, 10}, {199, 5, 200}, {250, 1, 200}};
+  // The sum is clamped, not the step: 199 + 5 gives 200 and 14 - 9 gives 10. A position already
+  // out of range is brought back too, as 250 + 1 also gives 200 and 3 - 1 gives 10.
+  const Row rows[] = {
+      {30, 1, 31},
+      {30, -1, 29},
+      {200, 1, 200},
+      {10, -1, 10},
+      {199, 5, 200},
+      {14, -9, 10},
+      {250, 1, 200},
+      {3, -1, 10},
+  };
   for (const Row& r : rows) {
+    // Some rows end at the same value, so what an earlier row wrote must not satisfy this one.
+    MarkUnwritten(u"Slide distance");
     EXPECT_EQ(StepSlideDistance(session, r.position, r.delta), r.written);
     // A step that stays at a limit still writes the value.
     EXPECT_EQ(Stored(u"Slide distance"), static_cast<std::uint32_t>(r.written));
